The benchmark that times the reference C library repeats, line for line, the loop that times our own R128 state: the same block feeding, the same queries and the same peak maximum. Only a comment asks that a change to one copy be made in the other. If the two drift apart, the speeds still look comparable but no longer measure the same work.

The steps being timed should be written once and used for both libraries. The benchmark names, the audio, the measurements taken and the xRealTime counter should stay as they are.

The purpose of these benchmarks is a comparison: our R128 state and the reference library do the same job on the same audio, and the two xRealTime values are read side by side. That only means something while both loops do the same work. At present `measureOurs` and `Ebur128_IntegratedRangeTruePeak` each spell out the whole sequence: create a state, feed it in blocks, query integrated loudness, loudness range and the true peak per channel, keep the highest peak, pass the sum to `DoNotOptimize`, and release the state.

The only thing holding the two copies together is the comment above the reference benchmark, which says that a change to the work in one must be made in the other too. No compiler checks that. If someone adds a query to `measureOurs` and forgets the second copy, both still build and run, and our library simply looks slower than it is. The failure is silent, and it damages the one number that the benchmark exists to give.

Going through the two copies, the real differences are few. The state type differs, as do the init call with its mode flags, the four library functions called on the state, and the way the state is released. `r128Free` takes the pointer by reference, while `ebur128_destroy` takes its address. Everything else is the same text with other names, so the loop can become a function template, `measure`, which receives those calls as arguments.

The library functions fit this well because their parameter orders already agree. Both add functions take the state, the samples and a frame count, both loudness queries take the state and a `double*`, and both true peak queries take the state, a channel and a `double*`. They can therefore be passed by name, without wrappers. Two kinds of call need a lambda. Creation needs one because each library has its own mode flags, and `r128Init` also has defaulted parameters that a plain function pointer would not carry. Releasing the reference state needs one to turn the reference into the address that `ebur128_destroy` expects.

I also consider a small adapter struct per library, with one member function per step. It would read well, but it costs about a dozen lines for each library just to forward calls whose signatures already match. Sharing only the feeding loop and the peak loop through two helpers would be smaller, yet it would leave the order of the steps and the set of queries written twice, and that is the part that must not drift. Passing the functions to one template removes that risk with the least extra text.

One weakness of passing functions by position is that the integrated and range queries have the same type, so swapping them would still compile. Here that would only change the order of the two calls, since the results go into a sum that nobody reads as a value. I name the parameters `queryIntegrated` and `queryRange` and pass them in that order for both libraries, so a slip should be easy to spot.

Because this is a benchmark, I have to ask whether the indirection itself costs time. The compiler can probably resolve the function arguments when it inlines the template, and if it does not, the price is one indirect call per block plus a handful per pass. Either way both libraries go through the same template, so neither is favoured. The fetch of `programme()` also stays before the timed loop, so generating the audio is still not counted.

Feeding gives a concrete check. With 960,000 frames, both present loops make 937 calls with 1024 frames, and at `pos` 959,488 a last call with 512. Under the shared loop each library gets the same 938 calls, because the `std::min` expression is unchanged and now exists once. For the flags, `measureOurs (state, 0)` combines integrated, range and true peak into 0x3F today, and the histogram flag makes that 0x7F. The lambda captures `extraMode` and builds the same values, so our two benchmarks still differ in that flag alone.

Some comments have to move with the code. The remark on `extraMode` belongs with `measureOurs`, which keeps its signature, so the benchmark that calls it with 0 needs no change. The instruction to keep two copies in step becomes false and goes away. The warning that a missing release leaks one state per pass holds for both libraries, so it belongs beside the shared release call.

There is no result here for a unit test to assert, so what needs checking is the build and the registration. The file should compile both with and without `ZYV_HAVE_EBUR128`, since without it only `measureOurs` instantiates the template. `Ebur128_IntegratedRangeTruePeak` must keep its name, because saved benchmark runs or filters may refer to it. A run with the reference library enabled should still report xRealTime for each benchmark, as `setRealTime` is called at the end of `measure`.

@@ -67,9 +67,12 @@
         state.counters["xRealTime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    // Times the whole life of a state: creation, feeding, queries and release. extraMode is added
-    // to the mode flags, so the two benchmarks below differ in nothing but the histogram flag.
-    void measureOurs (benchmark::State& state, int extraMode)
+    // Times the whole life of a state: creation, feeding, queries and release. Both libraries run
+    // through this one loop, with the same audio, block size and set of measurements, so their
+    // speeds can be compared directly; only the functions passed in differ.
+    template <typename Init, typename AddFrames, typename QueryIntegrated, typename QueryRange, typename QueryTruePeak, typename Release>
+    void measure (benchmark::State& state, Init init, AddFrames addFrames, QueryIntegrated queryIntegrated,
+                  QueryRange queryRange, QueryTruePeak queryTruePeak, Release release)
     {
         const auto& audio = programme();
         const size_t frames = audio.size() / channels;
@@ -78,32 +81,42 @@
         {
             // A state accumulates all it is fed, so each pass starts a new one and measures the
             // same 20 s.
-            LoudnessR128State* st = r128Init (channels, rate, R128_MODE_INTEGRATED | R128_MODE_RANGE | R128_MODE_TRUE_PEAK | extraMode, 0, 0);
+            auto* st = init();
 
             // pos counts frames while the data are single samples, hence the factor of channels.
             // 960,000 frames make 937 full blocks and a last one of 512, which std::min cuts to
             // size.
             for (size_t pos = 0; pos < frames; pos += blockFrames)
-                r128AddFramesUnscaled (st, audio.data() + pos * channels, std::min (blockFrames, frames - pos));
+                addFrames (st, audio.data() + pos * channels, std::min (blockFrames, frames - pos));
 
             double integrated = 0.0, range = 0.0, truePeak = 0.0;
-            r128LoudnessGlobal (st, &integrated);
-            r128LoudnessRange (st, &range);
+            queryIntegrated (st, &integrated);
+            queryRange (st, &range);
             // True peak is queried per channel and the highest is kept, as the loudness values
             // already cover the whole programme.
             for (unsigned int c = 0; c < channels; ++c)
             {
                 double peak = 0.0;
-                r128TruePeak (st, c, &peak);
+                queryTruePeak (st, c, &peak);
                 truePeak = std::max (truePeak, peak);
             }
 
             // Using the sum keeps the compiler from discarding any of the three results.
             benchmark::DoNotOptimize (integrated + range + truePeak);
-            r128Free (st);
+            // Leaving this out would leak one state per pass.
+            release (st);
         }
 
         setRealTime (state);
+    }
+
+    // extraMode is added to the mode flags, so the two benchmarks below differ in nothing but the
+    // histogram flag.
+    void measureOurs (benchmark::State& state, int extraMode)
+    {
+        measure (state,
+                 [extraMode] { return r128Init (channels, rate, R128_MODE_INTEGRATED | R128_MODE_RANGE | R128_MODE_TRUE_PEAK | extraMode, 0, 0); },
+                 r128AddFramesUnscaled, r128LoudnessGlobal, r128LoudnessRange, r128TruePeak, r128Free);
     }
 }
 
@@ -114,39 +127,15 @@
 BENCHMARK (R128_IntegratedRangeTruePeakHistogram)->Unit (benchmark::kMillisecond);
 
 #if ZYV_HAVE_EBUR128
-// Follows the same steps as measureOurs, with the same audio, block size and set of measurements,
-// so the two speeds can be compared directly. A change to the work in one must be made in the
-// other too.
+// The reference library on the same work as measureOurs (state, 0).
 static void Ebur128_IntegratedRangeTruePeak (benchmark::State& state)
 {
     using namespace oracle;
-    const auto& audio = programme();
-    const size_t frames = audio.size() / channels;
-
-    for (auto _ : state)
-    {
-        ebur128_state* st = ebur128_init (channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-
-        for (size_t pos = 0; pos < frames; pos += blockFrames)
-            ebur128_add_frames_float (st, audio.data() + pos * channels, std::min (blockFrames, frames - pos));
-
-        double integrated = 0.0, range = 0.0, truePeak = 0.0;
-        ebur128_loudness_global (st, &integrated);
-        ebur128_loudness_range (st, &range);
-        for (unsigned int c = 0; c < channels; ++c)
-        {
-            double peak = 0.0;
-            ebur128_true_peak (st, c, &peak);
-            truePeak = std::max (truePeak, peak);
-        }
-
-        benchmark::DoNotOptimize (integrated + range + truePeak);
-        // The library takes the address of the pointer, frees the state and clears the pointer;
-        // leaving this out would leak one state per pass.
-        ebur128_destroy (&st);
-    }
-
-    setRealTime (state);
+    // ebur128_destroy takes the address of the pointer, frees the state and clears the pointer.
+    measure (state,
+             [] { return ebur128_init (channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK); },
+             ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range, ebur128_true_peak,
+             [] (ebur128_state*& st) { ebur128_destroy (&st); });
 }
 BENCHMARK (Ebur128_IntegratedRangeTruePeak)->Unit (benchmark::kMillisecond);
 #endif
